decodeFrame accepts byte sequences that our encoder never sends: an escape byte followed by a code for an ordinary value, or a raw start or end byte inside the frame. As it unescapes a frame, it should report such input as malformed, so that detecting this damage does not rest on the checksum alone. Correctly escaped frames must decode as before.

The escaping rule is narrow: inside a frame 0x55, 0xAA and 0xBB travel as 0xBB followed by the value plus one, and other values travel as they are. The loop in decodeFrame applies only half of that. After an escape byte it subtracts one from whatever comes next and stores the result, and in the other branch it copies the byte without looking at it. The one structural error it notices is an escape byte with nothing left before the end byte. This matters when an ordinary byte is damaged into 0xBB, because the loop then merges two bytes into one and carries on. A CRC comparison probably follows the loop and catches most such frames, but the broken escaping is already proof of damage.

Take a body of 0x01 0x02 0x03 with a correct CRC, where 0x02 arrives as 0xBB 0x03. The present loop computes 0x03 - 1, stores 0x02 and ends up with the same bytes as for a proper frame, so the checksum has nothing to object to. With the new check, 0x02 is not a reserved value and decodeFrame returns 0. The pair 0xBB 0x56 still gives 0x55 and is stored as before. A raw 0x55 between start and end is copied today and makes decodeFrame return 0 afterwards.

I test the unescaped value with needsEscape instead of listing 0x56, 0xAB and 0xBC in the decoder. That predicate already defines the reserved set, so both directions keep using one definition. It also handles the wrap-around case: 0xBB 0x00 gives 0xFF, which is not reserved. In the other branch the escape byte has already been handled, so the same predicate can only match a start or end byte there. Skipping the bad pair and continuing would be worse, since the body length would no longer be trustworthy. Returning 0 is what frame.h already documents for a malformed frame, so callers need no new failure case.

The check covers the bytes that the loop unescapes, and its kMaxDecoded bound stays as it is. On failure, out may hold a partly decoded body, which can already happen today when the frame ends in an escape byte. Tests should use frames whose CRC is correct for the unescaped bytes, because otherwise a checksum mismatch could hide a missing check. They should pin down 0 for an escaped ordinary value, for 0xBB 0x00 and for a raw 0x55 or 0xAA in the body, and a successful decode for a body of 0x55 0xAA 0xBB escaped properly.

@@ -22,6 +22,8 @@
 constexpr auto kCrcTable = makeCrcTable();
 
 // These three values have a meaning on the line, so they may not appear raw between start and end.
+// The rule holds in both directions: putEscaped escapes these values and no others, and decodeFrame
+// refuses a frame when it meets a byte that breaks this.
 inline bool needsEscape(uint8_t b) { return b == kFrameStart || b == kFrameEnd || b == kFrameEscape; }
 
 inline size_t putEscaped(uint8_t b, uint8_t* out) {
@@ -72,9 +74,16 @@
         if (frame[i] == kFrameEscape) {
             // The escaped byte would be the end byte itself: not a frame.
             if (i + 1 >= last) return 0;
-            out[m++] = static_cast<uint8_t>(frame[i + 1] - 1);
+            // Only reserved values are sent escaped. Any other result means that an ordinary byte
+            // was damaged into an escape byte, or that the byte after a real one was changed.
+            const uint8_t b = static_cast<uint8_t>(frame[i + 1] - 1);
+            if (!needsEscape(b)) return 0;
+            out[m++] = b;
             i += 2;
         } else {
+            // The escape byte is handled above, so this finds a raw start or end byte. The sender
+            // would have escaped it.
+            if (needsEscape(frame[i])) return 0;
             out[m++] = frame[i++];
         }
     }
